The LZSS decoder tests take most of their long inputs from our own encoder, so they exercise only the references that this encoder chooses. The test that cuts an encoded stream at every length also accepts output that is too short, even an empty one. I want the tests to hold the decoder to the documented stream format itself. They should cover references to every ring position with every length, references that cross the end of an output buffer, arbitrary input bytes, and the exact output of a cut stream. A wrong decoder would silently damage dictionary data.

The prefix test is the clearest weak spot. For each cut it decodes the shortened stream, asserts that the output is no longer than `data`, and asserts with `std::equal` that the output matches the start of `data`. Both conditions describe a prefix, but neither says which prefix it has to be.

Empty output shows the problem. If the decoder returned nothing for every cut, `output.size()` would be 0, which is not greater than 3000, and `std::equal` over an empty range is true. The loop would pass from the first cut to the last, including the one where `cut` equals `stream.size()`. A subtler fault, such as dropping the last complete reference before the end of input, would pass in the same way.

The round-trip test has a different limit. It compares `c.data` with what the decoder makes of `Encode(c.data)`, so it proves that encoder and decoder agree with each other. It does not prove that either follows the format, and it reaches only the references that the encoder selects. An encoder has little reason to refer to ring bytes that nothing has written yet, or to cover positions and lengths systematically.

Both gaps need the same thing, which is an expected output that does not come from the decoder or the encoder. The header describes the format completely: flag bits from the least significant end, a 4096-byte ring of zeros with the write position at 4078, a 12-bit position and a length of 3 to 18. It also says that input ending inside a group or an item yields what was decoded before it. That is enough to write a small model decoder in the test file.

`ModelDecode` should be as plain as possible, because its value lies in being easy to check by eye. It holds the whole input, appends one byte at a time through `put`, and returns as soon as an item lacks its bytes. It has no input buffer, no output pieces and no bulk copy. Those are the places where a production decoder probably earns its speed and where its mistakes would most likely be.

Take the stream 0x07, 'a', 'b', 'c', 0xEE, 0xF3 as a worked example. The three low flag bits give three literals, which land at ring positions 4078 to 4080. The fourth bit is 0, so the next two bytes form the position 0xFEE, which is 4078, and the length 6. Copying byte by byte reads 'a', 'b', 'c' and then the three bytes just written, so the model returns "abcabcabc". If the final 0xF3 is missing, only one byte remains for the reference and the model returns "abc".

A model can be wrong too, so it must not stand on its own authority. The hand-made and truncated cases already state literal expectations, and I check `ModelDecode` against the same expectations there. The existing comparisons with `DecodeAll` stay beside the new ones. If the model misreads the format in one of those cases, the failure message names the model instead of blaming the decoder.

In the prefix loop the two old assertions stay and a third requires the output to equal `ModelDecode(prefix)`. Suppose a cut leaves a flag byte and one complete literal. Empty output satisfies the old assertions, but the model returns one byte, so the new assertion fails. In the round-trip loop the model also has to reproduce `c.data`, which ties the encoder to the format independently of the decoder.

The next step is inputs that the encoder does not choose. I considered writing them all as byte arrays, but the flag byte comes before its items and has to be computed for every group, which is unreadable beyond a few items. A small `TStreamWriter` with `Literal` and `Reference` reserves the flag byte at the start of each group of eight and sets its bits as literals arrive. Unused bits stay 0, and that is harmless because the input ends there.

With that writer I can enumerate references instead of sampling them. One test writes a literal and then a reference for each of the 4096 positions, and repeats this for each length from 3 to 18. That makes 65536 references, early ones into a ring that is still mostly zeros and later ones into a ring full of output. The literals are random because a ring that only copies itself would tend to become uniform, and a wrong position could then still give the right bytes.

The sweep also varies the distance between the source and the write position. Each pair of items advances the write position by the length plus one while the referenced position advances by one. Overlapping copies, a source just ahead of the write position and wraps at either end therefore all occur. Random references alone would meet the short distances only occasionally.

The end of the output buffer deserves a deliberate test, because `kBufferSize` is the largest piece the decoder may write. I place 262144 minus `before` literals, with `before` running from 0 to 18, and follow them with a reference of length 18. With `before` at 5, five copied bytes fall before the 262144-byte mark and thirteen after it. The source starts two bytes back, so the copy overlaps itself across the boundary. A second reference then reads those 18 bytes again, which fails if the decoder loses history when it hands over a piece.

Finally, any byte string is a legal stream, since every flag byte and every reference has a meaning. Random bytes therefore serve directly as input, with sizes one below, equal to and one above `kBufferSize`, and one size well beyond it. I read each in pieces of at most 1, 4099 and `kBufferSize` bytes, so items are split between reads and the input ends at arbitrary points of a group. The seeds are fixed, so a failure repeats.

I do not add assertions about the sizes of the written pieces in these tests, because their subject is the decoded bytes. The cost should be modest: the largest inputs are a few hundred kilobytes, and the model is linear in its output. In the prefix loop the model runs once per cut on at most 3000 bytes of output. What the new tests pin down is that the decoder gives the documented bytes for streams of any origin, and exactly as many of them as the input allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +64,72 @@
   text.resize(size);
   return text;
 }
+
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kRingStart = 4078;  // the first write position
+
+// The stream format taken literally, one output byte at a time and with the whole input at
+// hand: the expected output for any input, including one that ends inside a group or an item.
+Bytes ModelDecode(const Bytes& input) {
+  std::array<std::uint8_t, kRingSize> ring{};
+  std::size_t ring_at = kRingStart;
+  Bytes output;
+  const auto put = [&](std::uint8_t byte) {
+    output.push_back(byte);
+    ring[ring_at] = byte;
+    ring_at = (ring_at + 1) % kRingSize;
+  };
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const unsigned flags = input[at++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      if (input.size() - at < (literal ? 1u : 2u)) return output;
+      if (literal) {
+        put(input[at++]);
+        continue;
+      }
+      const unsigned low = input[at++];
+      const unsigned high = input[at++];
+      const std::size_t position = low | ((high & 0xF0) << 4);
+      const std::size_t length = (high & 0x0F) + 3;
+      for (std::size_t i = 0; i < length; ++i) put(ring[(position + i) % kRingSize]);
+    }
+  }
+  return output;
+}
+
+// Writes a stream item by item, for references that the encoder has no reason to choose.
+class TStreamWriter {
+ public:
+  void Literal(std::uint8_t byte) {
+    StartItem(true);
+    stream_.push_back(byte);
+  }
+
+  // `position` is a ring position, `length` is 3 to 18.
+  void Reference(std::size_t position, std::size_t length) {
+    StartItem(false);
+    stream_.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    stream_.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+  }
+
+  const Bytes& stream() const { return stream_; }
+
+ private:
+  void StartItem(bool literal) {
+    const std::size_t bit = items_++ % 8;
+    if (bit == 0) {
+      flags_at_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (literal) stream_[flags_at_] = static_cast<std::uint8_t>(stream_[flags_at_] | (1u << bit));
+  }
+
+  Bytes stream_;
+  std::size_t items_ = 0;
+  std::size_t flags_at_ = 0;  // index of the current group's flag byte
+};
 
 Bytes B(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -99,6 +166,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, DecodeAll(c.input).output) << c.name;
+    EXPECT_EQ(c.expected, ModelDecode(c.input)) << c.name << ", by the model";
   }
 }
 
@@ -121,6 +189,7 @@
   for (const auto& c : kCases) {
     const Bytes input(stream.begin(), stream.begin() + c.cut);
     EXPECT_EQ(B(c.expected), DecodeAll(input).output) << "cut at " << c.cut;
+    EXPECT_EQ(B(c.expected), ModelDecode(input)) << "cut at " << c.cut << ", by the model";
   }
 }
 
@@ -128,9 +197,12 @@
   const Bytes data = RepetitiveText(3000, 7);
   const Bytes stream = Encode(data);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Bytes output = DecodeAll(Bytes(stream.begin(), stream.begin() + cut)).output;
+    const Bytes prefix(stream.begin(), stream.begin() + cut);
+    const Bytes output = DecodeAll(prefix).output;
     ASSERT_LE(output.size(), data.size());
     ASSERT_TRUE(std::equal(output.begin(), output.end(), data.begin())) << "cut at " << cut;
+    // Not just any prefix: everything that the cut stream still holds.
+    ASSERT_EQ(ModelDecode(prefix), output) << "cut at " << cut;
   }
 }
 
@@ -148,6 +220,7 @@
   for (const auto& c : kCases) {
     const Bytes stream = Encode(c.data);
     EXPECT_EQ(c.data, DecodeAll(stream).output) << c.name;
+    EXPECT_EQ(c.data, ModelDecode(stream)) << c.name << ", by the model";
   }
   EXPECT_LT(Encode(RepetitiveText(100000, 3)).size(), 50000u) << "the encoder finds matches";
 }
@@ -174,6 +247,48 @@
   }
 }
 
+TEST(LzhTest, ReferencesOfEveryPositionAndLength) {
+  // A random literal before each reference keeps the ring's content varied.
+  const Bytes literals = RandomBytes(16 * kRingSize, 8);
+  TStreamWriter writer;
+  std::size_t next = 0;
+  for (std::size_t length = 3; length <= 18; ++length) {
+    for (std::size_t position = 0; position < kRingSize; ++position) {
+      writer.Literal(literals[next++]);
+      writer.Reference(position, length);
+    }
+  }
+  EXPECT_EQ(ModelDecode(writer.stream()), DecodeAll(writer.stream()).output);
+}
+
+TEST(LzhTest, ReferencesAcrossTheOutputBuffersEnd) {
+  const Bytes data = RandomBytes(lzh::kBufferSize, 9);
+  for (std::size_t before = 0; before <= 18; ++before) {
+    const std::size_t literals = lzh::kBufferSize - before;
+    TStreamWriter writer;
+    for (std::size_t i = 0; i < literals; ++i) writer.Literal(data[i]);
+    // Overlaps the bytes it writes, `before` of which still fit into the first buffer.
+    writer.Reference((kRingStart + literals - 2) % kRingSize, 18);
+    // Reads those 18 bytes back from both sides of the buffer's end.
+    writer.Reference((kRingStart + literals) % kRingSize, 18);
+    EXPECT_EQ(ModelDecode(writer.stream()), DecodeAll(writer.stream()).output)
+        << before << " bytes before the end";
+  }
+}
+
+TEST(LzhTest, ArbitraryBytesDecodeAsTheFormatSays) {
+  // Any bytes are a stream; these end around the input buffer's end and well after it.
+  for (std::size_t size : {lzh::kBufferSize - 1, lzh::kBufferSize, lzh::kBufferSize + 1,
+                           lzh::kBufferSize + 50000}) {
+    const Bytes stream = RandomBytes(size, 10);
+    const Bytes expected = ModelDecode(stream);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4099}, lzh::kBufferSize}) {
+      EXPECT_EQ(expected, DecodeAll(stream, chunk).output)
+          << "size " << size << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(LzhTest, OutputOfExactlyOneBufferIsOneWrite) {
   const Bytes data = RepetitiveText(lzh::kBufferSize, 6);
   const TDecoded decoded = DecodeAll(Encode(data));
